The preference tests say almost nothing about the stores' locks. One test has a name promising that enumeration takes no lock, yet it checks only names, order and values. All the lock-related behaviour is observed from a single thread, and because the lock is recursive, a leaked or missing lock goes unnoticed there. Please make the tests pin down what another thread meets: when a store is held, when it is free again after closes and refused opens, that subkeys hold nothing, and that a waiting writer lands in the right key. Existing checks must stay.

The preference layer makes a promise about threads that these tests do not verify. The header of the layer states that a key opened from a store keeps that store's recursive lock until the key is destroyed, and that the flat functions lock the store for the whole call. A caller who uses preferences from several threads depends on that promise. The tests look at results and stored files, and they do so from the test's own thread.

The weakness is clearest in SubkeysEnumerateInOrderWithoutTakingTheLock. Its name makes a claim about locking, but the part at its end only checks that NextSubKey returns null past the last subkey and that FirstSubKey then gives Alpha again. If every enumerated subkey took the lock and kept it, those checks would give the same answers. The name therefore describes a property that nothing in the test measures.

The cause is that the lock is recursive. The thread that already holds it can lock it again, so a check made on that thread cannot distinguish a free lock from one that it holds itself. A lock that is released once too few has no visible effect there. It only shows when a second thread comes along, and then it shows as a thread that waits forever.

CurrentKeyIsExclusiveWhileTheOtherStoreWorks gives a concrete example. Suppose QRXPrefsOpenKeyW, refused with QRX_ERROR_UNKNOWN because the user store already has a current key, forgot to give back the lock it took to find that out. The lock count would be 2 while the key is open and 1 after QRXPrefsUserCloseKey. The next line sets v to 3 from the same thread, the call succeeds, and the file reads "v"=dword:3 as expected. Under the present lines such a leak passes. With a check from another thread directly after the close, the store is reported as still held and the expectation fails.

So the central piece is a small helper, IsFreeForOthers, which runs TryLock on a second thread and unlocks again if it succeeded. CPrefs derives publicly from CMutex, so TryLock and Unlock can be called on a store without any change to the layer. The alternative is LastOwner, but that identifier is never cleared on release, so it cannot say whether the lock is free now. TryLock also has the advantage that it does not wait, so a leaked lock makes the helper return false instead of hanging the test program.

I use std::async with std::launch::async, because the explicit policy guarantees a thread of its own. With the default policy the work could be deferred and run inside get() on the calling thread, where the recursive lock would always be available and the helper would be useless. The helper collects the result before it returns, so no probe outlives the check that asked for it.

In the existing tests I want the lock checks beside the behaviour they belong to. In the exclusive-key test the user store has to be held and the machine store free just before the close, and the user store free just after it. In the by-path test the store has to be free after the run of writes, reads and the delete, including the read of the deleted Port value that ends in QRX_ERROR_REGISTRY_QUERY. After that, an explicit open must hold the lock and the matching close must release it. The loop there covers both stores, so both get the same checks.

KeysOutsideTheToolkitKeyGive37 deserves the same treatment, because an error path is where an unlock is easiest to forget. Its last part shows that a failed open leaves no current key, by opening the root successfully. That says nothing about the lock, since the same thread could open the root with a leaked count as well. Checking both stores after each refused path closes that hole, and streaming the path keeps a failure easy to place.

For enumeration, the parent key legitimately holds the lock, because it was opened from the store. While it lives, nobody can see whether a subkey adds a hold of its own. The parent has to be destroyed while a subkey is still alive, which means that root can no longer be a const pointer. I keep the enumerated first subkey and a Nested key opened beneath it, reset root, and then expect the store to be free. Both remaining keys should still accept writes: seen in Alpha goes from 1 to 2, and Nested gets its own value of 1. That is what the registry header describes, since an open key names its directory and does not depend on the handle it came from.

Some parts of the contract have no existing test to extend. One is that each of the twelve named key functions, narrow and wide, creating, opening and read-only, holds only its own store until the close. A table suits that, in the form the file already uses for its cases. The read-only openers matter here because one could assume that a reader needs no exclusive lock, whereas the header makes no such distinction. The other part is nesting: with two keys open from one store, destroying the first must leave the store held, and destroying the second must free it.

Failures of the store classes need their own test too, because the flat functions are a separate layer above them. OpenKey promises to release the lock when it returns null. I check that for a missing key and for a path outside the toolkit's root that it is asked to create. DeleteKey on a missing key should return false and leave the store free as well.

TryLock shows the state of the lock, but it does not show that a flat call really waits for it. For that, a worker calls QRXPrefsUserSetInt with v and 2 while the test's thread has the key Held current. The worker must not be finished after 50 milliseconds. The test's thread then writes v as 1 and closes. Afterwards Held must contain "v"=dword:1 and the root key "v"=dword:2. If the worker did not wait, it would probably write its 2 into Held, since that is the current key, and the root would have no value at all.

Timing needs some care in that test. The 50 milliseconds cannot cause a false failure on a slow machine, because a correct worker stays blocked for as long as the key is open, however long the thread takes to start. A slow start could at worst hide a fault in the timeout check. Between starting the worker and the close I use EXPECT and not ASSERT: an early return would destroy the future, its destructor would wait for the worker, and the worker would be waiting for a key that nobody closes any more.

No existing expectation is dropped. The check for Alpha stays, but reads the name from a kept pointer instead of a temporary one. The standard headers chrono and future have to be included, and the summary at the top of the file should mention the locks, since it lists what the tests cover. The layer itself needs no change, because every new expectation follows from what its headers already state.

@@ -6,13 +6,15 @@
  * functions until the matching close, or uses the by-path read and write functions that open and
  * close their own key. The tests cover the lifecycle and its error codes, value types and limits,
  * null arguments, case-insensitive names, key enumeration and deletion, read-only keys, damaged
- * files, and reading from a fresh process.
+ * files, reading from a fresh process, and the store locks as another thread meets them.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +43,19 @@
 {
     // Overwrites the whole file in binary, used to plant contents the layer did not write.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Whether a thread other than the caller could take the store's lock now. The lock is recursive, so
+// the thread that holds it may always take it again and cannot find out for itself.
+bool IsFreeForOthers(QRX::CPrefs* pStore)
+{
+    std::future<bool> taken = std::async(std::launch::async, [pStore] {
+        if (!pStore->TryLock())
+            return false;
+        pStore->Unlock();
+        return true;
+    });
+    return taken.get();
 }
 
 // A UTF-8 copy handed out by the layer, freed at the end of the scope.
@@ -303,7 +318,12 @@
     EXPECT_EQ(n, 2);
     EXPECT_EQ(MachineValues(), "\"m\"=dword:2\n");
 
+    // The refused calls neither gave the lock up nor took it a second time: it is held until the
+    // close and free right after it.
+    EXPECT_FALSE(IsFreeForOthers(QRXPrefsGetUserStore()));
+    EXPECT_TRUE(IsFreeForOthers(QRXPrefsGetMachineStore()));
     QRXPrefsUserCloseKey();
+    EXPECT_TRUE(IsFreeForOthers(QRXPrefsGetUserStore()));
     ASSERT_EQ(QRXPrefsUserSetInt("v", 3), QRX_ERROR_NONE);
     // After the close, values go to the store's root key again.
     EXPECT_EQ(UserValues(), "\"v\"=dword:3\n");
@@ -395,7 +415,7 @@
 
 TEST_F(Preferences, SubkeysEnumerateInOrderWithoutTakingTheLock)
 {
-    const auto root = QRXPrefsGetUserStore()->OpenKey(QRX::CWideText(QRXPrefsRootKeyPath), false, false);
+    auto root = QRXPrefsGetUserStore()->OpenKey(QRX::CWideText(QRXPrefsRootKeyPath), false, false);
     ASSERT_NE(root, nullptr);
     // Created out of order and in mixed case; enumeration must return them sorted without regard
     // to case.
@@ -410,7 +430,22 @@
     // Past the last subkey, NextSubKey returns null.
     EXPECT_EQ(root->NextSubKey(), nullptr);
     // Enumeration starts over.
-    EXPECT_EQ(std::u16string(root->FirstSubKey()->GetName().c_str()), u"Alpha");
+    const auto first = root->FirstSubKey();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(std::u16string(first->GetName().c_str()), u"Alpha");
+
+    // Only the key opened from the store holds the lock. Once it is gone the store is free, although
+    // an enumerated key and a key opened below that one are still alive.
+    const auto nested = first->OpenSubKey(QRX::CWideText(u"Nested"), true, false);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_FALSE(IsFreeForOthers(QRXPrefsGetUserStore()));
+    root.reset();
+    EXPECT_TRUE(IsFreeForOthers(QRXPrefsGetUserStore()));
+    // Both keys go on working without their parent.
+    EXPECT_TRUE(first->SetInt(QRX::CWideText(u"seen"), 2));
+    EXPECT_TRUE(nested->SetInt(QRX::CWideText(u"seen"), 1));
+    EXPECT_EQ(UserValues("/Alpha"), "\"seen\"=dword:2\n");
+    EXPECT_EQ(UserValues("/Alpha/Nested"), "\"seen\"=dword:1\n");
 }
 
 TEST_F(Preferences, DeleteSubKeyGoesDepthFirstWhenRecursive)
@@ -492,6 +527,9 @@
         int32_t n = 0;
         EXPECT_EQ(QRXPrefsReadInt(false, path, "ProxyEnable", &n), QRX_ERROR_INVALID_LOCAL_MACHINE_KEY) << path;
         EXPECT_EQ(QRXPrefsWriteInt(true, path, "x", 1), QRX_ERROR_INVALID_LOCAL_MACHINE_KEY) << path;
+        // The refused calls leave neither store locked.
+        EXPECT_TRUE(IsFreeForOthers(QRXPrefsGetUserStore())) << path;
+        EXPECT_TRUE(IsFreeForOthers(QRXPrefsGetMachineStore())) << path;
     }
     // Missing keys of the toolkit too, and a failed open leaves no current key behind.
     EXPECT_EQ(QRXPrefsUserOpenKey("Software\\KESTO\\Tessary\\Missing"), QRX_ERROR_INVALID_LOCAL_MACHINE_KEY);
@@ -528,9 +566,13 @@
         EXPECT_EQ(text.Text(), "proxy");
         EXPECT_EQ(QRXPrefsDeleteValueAt(bMachine, path, "Port"), QRX_ERROR_NONE);
         EXPECT_EQ(QRXPrefsReadInt(bMachine, path, "Port", &n), QRX_ERROR_REGISTRY_QUERY);
-        // Each call closed its key again.
+        // Each call closed its key again and released the lock, the failed read included.
+        QRX::CPrefs* pStore = bMachine ? QRXPrefsGetMachineStore() : QRXPrefsGetUserStore();
+        EXPECT_TRUE(IsFreeForOthers(pStore));
         EXPECT_EQ(QRXPrefsOpenKey(bMachine ? 0 : 1, path, false, false), QRX_ERROR_NONE);
+        EXPECT_FALSE(IsFreeForOthers(pStore));
         bMachine ? QRXPrefsMachineCloseKey() : QRXPrefsUserCloseKey();
+        EXPECT_TRUE(IsFreeForOthers(pStore));
     }
 }
 
@@ -561,6 +603,81 @@
     // No current key survived: the store's own key is used again.
     ASSERT_EQ(QRXPrefsUserSetInt("v", 1), QRX_ERROR_NONE);
     EXPECT_EQ(UserValues(), "\"v\"=dword:1\n");
+}
+
+TEST_F(Preferences, EveryNamedOpenerHoldsItsStoresLockUntilTheClose)
+{
+    const struct {
+        const char* what;
+        bool bMachine;
+        PrefsCall open;
+    } cases[] = {
+        {"machine create", true, [] { return QRXPrefsMachineCreateKey(kRoot); }},
+        {"machine create, wide", true, [] { return QRXPrefsMachineCreateKeyW(QRXPrefsRootKeyPath); }},
+        {"machine open", true, [] { return QRXPrefsMachineOpenKey(kRoot); }},
+        {"machine open, wide", true, [] { return QRXPrefsMachineOpenKeyW(QRXPrefsRootKeyPath); }},
+        {"machine read-only", true, [] { return QRXPrefsMachineOpenKeyReadOnly(kRoot); }},
+        {"machine read-only, wide", true, [] { return QRXPrefsMachineOpenKeyReadOnlyW(QRXPrefsRootKeyPath); }},
+        {"user create", false, [] { return QRXPrefsUserCreateKey(kRoot); }},
+        {"user create, wide", false, [] { return QRXPrefsUserCreateKeyW(QRXPrefsRootKeyPath); }},
+        {"user open", false, [] { return QRXPrefsUserOpenKey(kRoot); }},
+        {"user open, wide", false, [] { return QRXPrefsUserOpenKeyW(QRXPrefsRootKeyPath); }},
+        {"user read-only", false, [] { return QRXPrefsUserOpenKeyReadOnly(kRoot); }},
+        {"user read-only, wide", false, [] { return QRXPrefsUserOpenKeyReadOnlyW(QRXPrefsRootKeyPath); }},
+    };
+    for (const auto& c : cases) {
+        QRX::CPrefs* pStore = c.bMachine ? QRXPrefsGetMachineStore() : QRXPrefsGetUserStore();
+        QRX::CPrefs* pOther = c.bMachine ? QRXPrefsGetUserStore() : QRXPrefsGetMachineStore();
+        ASSERT_EQ(c.open(), QRX_ERROR_NONE) << c.what;
+        EXPECT_FALSE(IsFreeForOthers(pStore)) << c.what;
+        EXPECT_TRUE(IsFreeForOthers(pOther)) << c.what;
+        c.bMachine ? QRXPrefsMachineCloseKey() : QRXPrefsUserCloseKey();
+        EXPECT_TRUE(IsFreeForOthers(pStore)) << c.what;
+    }
+}
+
+TEST_F(Preferences, StoreStaysLockedUntilItsLastKeyIsDestroyed)
+{
+    QRX::CPrefs* pStore = QRXPrefsGetUserStore();
+    EXPECT_TRUE(IsFreeForOthers(pStore));
+    // One thread may hold several keys of a store; each counts once.
+    auto first = pStore->OpenKey(QRX::CWideText(QRXPrefsRootKeyPath), false, true);
+    ASSERT_NE(first, nullptr);
+    auto second = pStore->OpenKey(QRX::CWideText(QRXPrefsRootKeyPath), false, false);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(IsFreeForOthers(pStore));
+    first.reset();
+    EXPECT_FALSE(IsFreeForOthers(pStore));
+    second.reset();
+    EXPECT_TRUE(IsFreeForOthers(pStore));
+}
+
+TEST_F(Preferences, FailedStoreCallsReleaseTheLock)
+{
+    const QRX::CWideText missing = QRX::CWideText(QRXPrefsRootKeyPath) + QRX::CWideText(u"\\Missing");
+    for (QRX::CPrefs* pStore : {QRXPrefsGetMachineStore(), QRXPrefsGetUserStore()}) {
+        EXPECT_EQ(pStore->OpenKey(missing, false, true), nullptr);
+        EXPECT_TRUE(IsFreeForOthers(pStore));
+        // A path outside the toolkit's root cannot be created either.
+        EXPECT_EQ(pStore->OpenKey(QRX::CWideText(u"Software\\Other"), true, false), nullptr);
+        EXPECT_TRUE(IsFreeForOthers(pStore));
+        EXPECT_FALSE(pStore->DeleteKey(missing));
+        EXPECT_TRUE(IsFreeForOthers(pStore));
+    }
+}
+
+TEST_F(Preferences, AnotherThreadWaitsForTheCurrentKeyToClose)
+{
+    ASSERT_EQ(QRXPrefsUserCreateKey((std::string(kRoot) + "\\Held").c_str()), QRX_ERROR_NONE);
+    std::future<QRXError> worker = std::async(std::launch::async, [] { return QRXPrefsUserSetInt("v", 2); });
+    // No ASSERT before the close: leaving early would wait for a worker that can never finish.
+    EXPECT_EQ(worker.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(QRXPrefsUserSetInt("v", 1), QRX_ERROR_NONE);
+    QRXPrefsUserCloseKey();
+    EXPECT_EQ(worker.get(), QRX_ERROR_NONE);
+    // The worker ran after the close, so its value went to the store's root key.
+    EXPECT_EQ(UserValues("/Held"), "\"v\"=dword:1\n");
+    EXPECT_EQ(UserValues(), "\"v\"=dword:2\n");
 }
 
 TEST_F(Preferences, AnotherProcessReadsWhatOneWrote)
